The parameters display writes the download moment wrongly when the stored date or time is in a short form. A date such as 5/1/2014 with the time 9:05 shows the right day name, followed by a stray slash, no month name and a cut year. A year stored with two digits appears as "14", while saved sets show full years.

Please have the download moment read short dates and times, day first, with leading zeros missing or replaced by blanks, and with short years counted from 2000. It should look the same as the date of a saved set. Dates and times already stored in full must display as they do today.

Texte_Recuperation builds the text of the download moment from two stored strings, Date_Recuperation and Heure_Recuperation. It takes the pieces by position: two characters at 0 for the day, two at 3 for the month, four at 6 for the year, then two at 0 and two at 3 for the time. That works only when each field has its full width, which is what the comment above the return statement says.

The day name does not have that restriction. Nom_Jour receives the whole date string, and its declaration documents both "5/1/2014" and "05/01/14" as accepted forms, with a two-digit year meaning 20aa. So one expression combines a tolerant reader with a strict one, and for a short date the day name is right while at least the year after it is wrong.

Take "5/1/2014" with "9:05". The day slice is "5/", the month slice is "/2", which entier turns into 0, so Nom_Mois returns an empty string, and the year slice is "14". The time slices are "9:" and "5". After "Dimanche", the reader therefore sees "5/", no month, "14", and then "9: : 5". With "05/01/14" the day and month come out right, but the year stays "14", whereas Texte_Jeu always writes 2000 plus the stored year.

This matters because the text is meant to have the same form as a saved set. The parameters window and the command-line tool both obtain their content through Contenu_Chargement and Choisir_Jeu, and the download moment probably closes the period line for the most recent set. A broken end date beside a clean start date makes that period hard to trust.

I want to read the fields by their digits rather than by their positions. A small helper, groupes_de_chiffres, collects the runs of digits in order and ignores whatever separates them. "5/1/2014" gives "5", "1" and "2014", and "9:05" gives "9" and "05". Splitting on "/" and ":" would be shorter, but the present slices accept any separator character, so a time such as "09h05" already displays properly and has to keep doing so.

QDate parsing is another candidate, but it would need a list of formats and would reject a date that the present code still prints, such as one with an impossible day. This function formats text and has no validation role, so I prefer not to give it one. For the same reason I leave Nom_Jour receiving the original string: its result for a given date stays exactly what it is now.

The date reader, lire_date, accepts exactly three groups, with at most two digits for the day and for the month, and a year of at most two digits or exactly four. The day is padded through deux_chiffres, the month goes through entier, and a short year is added to 2000, the same rule that Texte_Jeu applies. For "5/1/2014" the new result is "05", month 1 and "2014", and "05/01/14" gives the same three parts.

When the groups do not have that shape, lire_date falls back to the present slices. An empty date has no groups and still produces empty pieces. A string holding both a date and a time, such as "05/03/2008 09:05", has five groups, so it also takes the old path and prints "05", the name of month 3 and "2008" as before. A year-first date has four digits in its first group and falls back too; guessing another field order would contradict the day-first rule of Nom_Jour.

The time reader, lire_heure, needs at least two groups, because a time with seconds such as "09:05:33" is fine today and only its first two fields count. Each of those two must have at most two digits, otherwise the slices are used. "9:05" now gives "09" and "05", and "9:5" gives the same. A field padded with a blank, such as " 9:05", gains its zero as well, where the slice keeps the blank. That is a small visible difference, but it matches the way Texte_Jeu pads its hours.

For a full date and time nothing changes. "05/03/2008" gives "05" after the number is read and padded again, then month 3 and "2008", and "09:05" gives "09" and "05", which are the strings the slices return now. The spaces and the "  à  " and " : " separators also have to stay as they are, since the same form is documented for both functions.

Those separators currently stand in two return statements, one in Texte_Jeu and one in Texte_Recuperation. Since the goal is for both moments to look alike, I move the assembly into one helper, texte_moment, which takes the day name, the date parts and the time parts. Texte_Jeu passes it the same padded numbers and the same full year that it concatenates today, so its result is identical. The helpers go in the anonymous namespace, which leaves the public declarations untouched.

Tests should set the two stored strings directly and compare Texte_Recuperation for "05/01/2014" with "09:05" against "5/1/2014" with "9:05", and against "05/01/14"; all three should give the same text. They should also pin a time with seconds, a time separated by a letter, and an empty date and time, where the result must remain what the slices give. A comparison with Texte_Jeu for a row holding the same moment would check that the two forms agree, including the spacing around the month name.

@@ -5,6 +5,8 @@
  * reader, so Reglages_Courants and Reglages_Du_Jeu differ only in where each column is read.
  * Contenu_Chargement builds the list of valid sets and the first period line. Choisir_Jeu switches
  * the set shown within that content, and Lignes_Parametres flattens the result into text lines.
+ * Texte_Jeu and Texte_Recuperation write a moment in one common form, even when the download date
+ * or time was stored without its leading zeros or with a short year.
  */
 #include "parameters/Parametres.h"
 
@@ -12,6 +14,7 @@
 #include "store/Declarations.h"
 #include "store/Validite.h"
 
+#include <QChar>
 #include <functional>
 
 QString Mot_Ponderation(int valeur) {
@@ -77,6 +80,55 @@
 // Entier d'un morceau de texte ; 0 si ce n'en est pas un.
 int entier(const QString& texte) {
     return texte.trimmed().toInt();
+}
+
+// Les parties d'un moment, prêtes à afficher ; le mois reste un numéro pour Nom_Mois.
+struct Parties_Date {
+    QString jour;
+    int mois = 0;
+    QString annee;
+};
+struct Parties_Heure {
+    QString heure, minute;
+};
+
+// Groupes de chiffres d'un texte, dans l'ordre, quels que soient les séparateurs.
+QStringList groupes_de_chiffres(const QString& texte) {
+    // For example "5/1/2014" gives "5", "1" and "2014", and "9h05" gives "9" and "05".
+    QStringList groupes;
+    bool dans_un_groupe = false;
+    for (const QChar c : texte) {
+        const bool chiffre = c >= u'0' && c <= u'9';
+        if (chiffre && dans_un_groupe)
+            groupes.last().append(c);
+        else if (chiffre)
+            groupes.append(QString(c));
+        dans_un_groupe = chiffre;
+    }
+    return groupes;
+}
+
+// Date écrite jour d'abord, avec ou sans zéros de tête ; une année courte est 20aa.
+Parties_Date lire_date(const QString& date) {
+    const QStringList g = groupes_de_chiffres(date);
+    const bool lisible = g.size() == 3 && g[0].size() <= 2 && g[1].size() <= 2 &&
+                         (g[2].size() <= 2 || g[2].size() == 4);
+    // Any other text is cut at the fixed positions of dd/mm/yyyy.
+    if (!lisible)
+        return {date.mid(0, 2), entier(date.mid(3, 2)), date.mid(6, 4)};
+    QString annee = g[2];
+    if (annee.size() <= 2)
+        annee = QString::number(2000 + entier(annee));
+    return {deux_chiffres(entier(g[0])), entier(g[1]), annee};
+}
+
+// Heure et minute, avec ou sans zéros de tête ; les secondes éventuelles sont ignorées.
+Parties_Heure lire_heure(const QString& heure) {
+    const QStringList g = groupes_de_chiffres(heure);
+    // Any other text is cut at the fixed positions of hh:mm.
+    if (g.size() < 2 || g[0].size() > 2 || g[1].size() > 2)
+        return {heure.mid(0, 2), heure.mid(3, 2)};
+    return {deux_chiffres(entier(g[0])), deux_chiffres(entier(g[1]))};
 }
 
 // Une source de réglages, lue par numéro de colonne de Tab_Parametres.
@@ -110,6 +162,13 @@
     return r;
 }
 
+// Forme commune aux jeux et au téléchargement.
+QString texte_moment(const QString& nom_jour, const Parties_Date& date,
+                     const Parties_Heure& heure) {
+    return nom_jour + u' ' + date.jour + u' ' + Nom_Mois(date.mois) + u' ' + date.annee +
+           QStringLiteral("  à  ") + heure.heure + QStringLiteral(" : ") + heure.minute;
+}
+
 QString ligne_periode(const QString& debut, const QString& fin) {
     return QStringLiteral("Paramètres  du  ") + debut + QStringLiteral("  au  ") + fin;
 }
@@ -124,21 +183,17 @@
     // year adds 2000.
     const QString date =
         QString::number(d) + u'/' + QString::number(mo) + u'/' + QString::number(y);
-    return Nom_Jour(date) + u' ' + deux_chiffres(d) + u' ' + Nom_Mois(mo) + u' ' +
-           QString::number(2000 + y) + QStringLiteral("  à  ") + deux_chiffres(h) +
-           QStringLiteral(" : ") + deux_chiffres(mi);
+    const Parties_Date parties{deux_chiffres(d), mo, QString::number(2000 + y)};
+    return texte_moment(Nom_Jour(date), parties, {deux_chiffres(h), deux_chiffres(mi)});
 }
 
 QString Texte_Recuperation() {
     const auto& M = Magasin();
     const QString& date = M.Date_Recuperation;
     const QString& heure = M.Heure_Recuperation;
-    // The fixed positions expect a two-digit day, separator, two-digit month, separator and
-    // four-digit year, and a time as two-digit hour, separator and minutes. A month that is not a
-    // number becomes 0 through entier.
-    return Nom_Jour(date) + u' ' + date.mid(0, 2) + u' ' + Nom_Mois(entier(date.mid(3, 2))) + u' ' +
-           date.mid(6, 4) + QStringLiteral("  à  ") + heure.mid(0, 2) + QStringLiteral(" : ") +
-           heure.mid(3, 2);
+    // Nom_Jour reads the date as stored, while the other parts are brought to full width first, so
+    // "5/1/2014" and "05/01/14" both show day 05 and year 2014.
+    return texte_moment(Nom_Jour(date), lire_date(date), lire_heure(heure));
 }
 
 Reglages_Affiches Reglages_Courants() {
